When the datagram fuzz target fails, its output often does not say why. If the server sends nothing, the report is an empty pair of quotes. A bad answer is printed raw, is cut off at its first NUL byte, and does not come with the rule it breaks. A surplus answer is not printed at all, and a server that never starts ends the process without a word. We want each of these failures to state its cause and to show the offending packet completely and legibly. What passes and what fails must stay the same.

The target has several ways to fail, and they differ a lot in what they tell. An answer that `isAnswer()` rejects is printed as `Not an answer` with its text. An answer beyond the number of packets sent trips `require(i < sent)`, which reports only a source position. A server that never answers the start-up requests leads to a bare `std::abort()` in the `Client` constructor. The return value of `stack.run()` is cast to void, although false means that the stack could not make its root. A fuzz failure is often read from a log long after the run, so the text on stderr has to carry the cause.

The main reason for the poor report is that `isAnswer()` returns a bool. It knows whether the packet was empty, whether the status was wrong, whether the final empty line was missing or which header line was refused, and it throws that away. I replace it with `faultOf()`, which returns the reason as a string, or an empty string when the packet is an answer. The conditions stay the same. I only split the first compound test, so that a bad status and a missing empty line at the end get different texts, and I count lines in the loop. The alternative is to keep the bool and work out the reason afterwards in the caller, but then the rules exist twice and can drift apart.

The second cause is the printing itself. `%s` with `answer.c_str()` stops at the first NUL, and a raw carriage return or escape byte can garble a terminal. Fuzzed input may well be echoed in an answer, so such bytes are plausible exactly when a report matters. A small `readable()` function writes every byte outside printable ASCII as a hexadecimal escape. It also escapes the backslash, so that a literal backslash in the packet cannot be mistaken for an escape. After an escaped line feed it adds a real one, so the headers still appear one per line and the reported line number can be counted off.

Take the answer `SIP/2.0 200 OK\r\nVia: a\0b\r\nSubject: x\r\n\r\n`, where `\0` is a NUL byte and `Subject` is a header that `isAnswerHeader()` refuses. Today the report ends after `Via: a`, so the header at fault is not even on the screen. With the new code the report says that line 3 is no header of an answer. The packet follows in full, with the second line shown as `Via: a\x00b\x0d\x0a`.

Now take an input of one packet where the server sends nothing back. Today this prints `Not an answer: ""`, which looks the same as a strange packet. The new text says `Answer 1 to 1 packets and the last request: nothing came in 30000 ms`, followed by the empty quotes. If instead two valid answers arrive before the one to the last request, the second has `i` equal to 1 while `sent` is 1. It fails as before, but now the report says that there are more answers than packets and prints that second answer.

The order of decisions in the loop has to survive. A faulty packet fails even if it contains the Call-ID of the last request. A valid one with that Call-ID ends the input successfully, and only then does the count matter. I keep this order by looking at the Call-ID and the count only when `fault` is empty.

For start-up I add two messages. If `stack.run()` returns false, the thread says that the stack could not make its root. I do not abort there, because the client still runs out of tries and aborts as it does now. That abort then names the port and the number of tries. I give tries and not seconds, since a refused loopback packet probably makes a receive return early.

No new test case is needed, because the accepted and rejected packets stay the same. If somebody wants to pin this down, the useful checks are that `faultOf()` is empty for a minimal valid answer, and that it gives distinct texts for an empty packet, a 1xx status, a missing final empty line and a refused header.

@@ -65,7 +65,8 @@
     theServer = new Server;
     setPacketFilter(&theServer->gate);
     std::thread([] {
-        (void)theServer->stack.run([] { theServer->agent.serveUdp("127.0.0.1", theServer->port); }, [] {});
+        if (!theServer->stack.run([] { theServer->agent.serveUdp("127.0.0.1", theServer->port); }, [] {}))
+            std::fprintf(stderr, "The SIP stack could not make its root\n");
     }).detach();
     std::atexit([] { (void)theServer->stack.park(kAnswerMs); });
     return *theServer;
@@ -86,6 +87,8 @@
             if (receive(kStartMs).find(endCallId()) != std::string::npos)
                 return;
         }
+        std::fprintf(stderr, "No answer from the server at port %u after %d tries\n", unsigned{serverPort},
+                     kMaxStartTries);
         std::abort();
     }
 
@@ -121,21 +124,40 @@
     return kNames.find(name) != std::string_view::npos;
 }
 
-bool isAnswer(std::string_view text)
+// For reports: every byte can be seen, and lines stay lines.
+std::string readable(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        char shown[5] = {c}; // or an escape of four characters
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        result += shown;
+        if (c == '\n')
+            result += c;
+    }
+    return result;
+}
+
+// What keeps a packet from being an answer; empty: it is one.
+std::string faultOf(std::string_view text)
 {
     static constexpr std::string_view kProtocol = "SIP/2.0 ";
-    if (text.size() <= 12 || !text.starts_with(kProtocol) || !text.ends_with("\r\n\r\n") || text[8] < '2' ||
-        text[8] > '6' || text[11] != ' ')
-        return false;
+    if (text.empty())
+        return "nothing came in " + std::to_string(kAnswerMs) + " ms";
+    if (text.size() <= 12 || !text.starts_with(kProtocol) || text[8] < '2' || text[8] > '6' || text[11] != ' ')
+        return "it does not begin with a final status";
+    if (!text.ends_with("\r\n\r\n"))
+        return "it does not end with an empty line";
     std::string_view rest = text.substr(text.find('\n') + 1);
-    while (rest != "\r\n") {
+    for (size_t number = 2; rest != "\r\n"; ++number) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         if (line.empty() || line == "\r" || !isAnswerHeader(line))
-            return false;
+            return "line " + std::to_string(number) + " is no header of an answer";
         rest = rest.substr(end + 1);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -152,12 +174,16 @@
     client.sendEnd();
     for (size_t i = 0;; ++i) {
         const std::string answer = client.receive(kAnswerMs);
-        if (!isAnswer(answer)) {
-            std::fprintf(stderr, "Not an answer: \"%s\"\n", answer.c_str());
-            std::abort();
+        std::string fault = faultOf(answer);
+        if (fault.empty()) {
+            if (answer.find(client.endCallId()) != std::string::npos)
+                return 0;
+            if (i < sent)
+                continue;
+            fault = "there are more answers than packets";
         }
-        if (answer.find(client.endCallId()) != std::string::npos)
-            return 0;
-        require(i < sent);
+        std::fprintf(stderr, "Answer %zu to %zu packets and the last request: %s: \"%s\"\n", i + 1, sent,
+                     fault.c_str(), readable(answer).c_str());
+        std::abort();
     }
 }
